In the PixelMatrix constructor, the rule that turns a relative spread into a pixel's THRN, adjustment and gain factor is written out three times, including its cut and its floor. State that rule once, so the three factors cannot drift apart. Every drawn value must stay the same.

The constructor fills thrnFactor_, adjustFactor_ and gainFactor_ with the same expression: one plus a spread times a normalDraw cut at 3.0, floored at 0.1 and cast to float. Only the stream and the spread differ. The limit and the floor are therefore literals repeated in three statements, and a comment above them explains the floor for all three. Someone who adjusts the floor for the gain alone would silently break the shared rule, and the comment would become wrong.

I want a small function next to normalDraw that takes the seed, stream, pixel and spread and returns the finished float. The explanation of the floor moves there with the arithmetic, and the constructor keeps only the sentence saying what the factors scale. I leave noiseWidth_ out: its floor is settings.noiseWidthMean * 0.2 and its spread is absolute, so covering it would need extra mean and floor parameters and would blur a simple rule. A loop over the three vectors would need a table of streams and spreads, which is harder to read than three short assignments.

The values must not move, because a seed has to keep giving the same matrix. The streams kThrn, kAdjust and kGain stay separate arguments, even though the first two share settings.trimNonUniformity; with a common stream, the two trim factors of a pixel would become equal. With trimNonUniformity at its default of 0.03, a draw of z = -3 gives 1 - 0.09 = 0.91, both today and afterwards. With 0.4, the same draw gives 1 - 1.2 = -0.2, which the floor raises to 0.1 in both forms.

No signature in the header changes, so thrnLift, adjustStep and gain keep reading the same vectors. A test should pin those three for a few pixels at a fixed seed. It should also build a matrix with gainSpread well above 0.3 and check that gain never falls below about a tenth of gainMean in high gain.

@@ -44,6 +44,13 @@
     }
 }
 
+// A pixel's factor on a nominal value: 1 with a relative Gaussian spread, cut at ±3 spreads. The
+// 0.1 floor matters only when the spread exceeds 0.3: for example, spread 0.4 at z = -3 would
+// give 1 - 1.2.
+float factorDraw(std::uint64_t seed, Stream stream, int pixel, double spread) {
+    return static_cast<float>(std::max(0.1, 1.0 + spread * normalDraw(seed, stream, pixel, 3.0)));
+}
+
 }  // namespace
 
 PixelMatrix::PixelMatrix(const ModelSettings& settings) : settings_(settings) {
@@ -65,14 +72,10 @@
         noiseWidth_[p] = static_cast<float>(
             std::max(settings.noiseWidthMean * 0.2,
                      settings.noiseWidthMean + settings.noiseWidthSpread * normalDraw(seed, kNoiseWidth, p, 3.0)));
-        // The factors scale the nominal THRN lift, adjustment step and gain. The 0.1 floor matters
-        // only when a spread exceeds 0.3: for example, trimNonUniformity 0.4 at z = -3 would give
-        // 1 - 1.2.
-        thrnFactor_[p] =
-            static_cast<float>(std::max(0.1, 1.0 + settings.trimNonUniformity * normalDraw(seed, kThrn, p, 3.0)));
-        adjustFactor_[p] =
-            static_cast<float>(std::max(0.1, 1.0 + settings.trimNonUniformity * normalDraw(seed, kAdjust, p, 3.0)));
-        gainFactor_[p] = static_cast<float>(std::max(0.1, 1.0 + settings.gainSpread * normalDraw(seed, kGain, p, 3.0)));
+        // The factors scale the nominal THRN lift, adjustment step and gain.
+        thrnFactor_[p] = factorDraw(seed, kThrn, p, settings.trimNonUniformity);
+        adjustFactor_[p] = factorDraw(seed, kAdjust, p, settings.trimNonUniformity);
+        gainFactor_[p] = factorDraw(seed, kGain, p, settings.gainSpread);
     }
     // Columns outside 0 to 255 are skipped and row ranges are clipped to the matrix, so an entry
     // with firstRow > lastRow marks nothing and overlapping entries just mark the same pixels
